The General preferences page repeats its list of preferences by hand in separate places: once when values are loaded, once when they are saved, once when the defaults are set, and again for the boxes that are locked during a reported flow run. Leaving a preference out of one list compiles without complaint, and the page then silently fails to load, store or reset it.

Describe each preference in one place, together with its control, its default and whether a run locks it. Loaded, saved and default values, the order of storing and the locking must stay as they are.

The page handles thirteen preferences, and three functions spell all thirteen out by hand. DoLoadValues copies each getter into a control, DoSaveValues copies each control into a setter, and DoSetDefaults puts a literal into each control. DisableWhileRunning holds a fourth, shorter list of the four boxes that are locked while a flow run is being reported.

Nothing ties these lists together. If someone adds a check box and forgets it in DoSaveValues, the code compiles, the box loads correctly, and the user's change disappears when the dialog applies. If it is forgotten in DoSetDefaults, resetting the page leaves the old value standing. Neither mistake raises an error, so the only protection today is comparing the functions line by line.

The lists also differ in how they express the same thing. DoLoadValues and DoSetDefaults start with Edit_Interval and then Check_Poll, while DoSaveValues starts with SetPoll and then SetPollInterval. The speed slider has its default written as position 4, and a comment in DoSaveValues has to explain that this is stored as 32 ticks. A reader who wants to know the default of a stored preference has to combine two functions.

I want one table, kPagePreferences, whose rows hold the control, the getter, the setter, the default and the behaviour during a run. Loading, saving, setting defaults and locking then become short passes over that table. A new preference is a single row, and the struct's fields remind the author of everything that row has to answer.

The controls are public pointer members of TFPGAPrefsForm_General, so a row can name its control with a pointer to member. That keeps the table constant and independent of any particular page object, and the class declaration needs no change. Each pass resolves the control with `this->*preference.control`.

For the getters and setters I considered pointers to member functions of INexusWorkbenchPreferences_Internal. Most of them would fit, but IsLive and SetLive are not declared in that interface itself, so they probably come from its parent, and I would be depending on their exact signatures. Captureless lambdas avoid that: they make the same calls as today, and a lambda with an explicit bool return type converts to a plain function pointer whatever IsLive returns, as long as it converts to bool, which the present SetChecked call probably relies on already.

The rows are not all of one type. Check boxes carry bool, the two number fields carry int32_t, and the slider carries ticks that need converting. I could flatten everything to int32_t, but then a number could be placed in a check box row unnoticed. Three separate tables would keep the types, but they would break the order in which preferences are stored. A std::variant over three instances of one Preference template keeps both the types and a single order, at the cost of one new standard header.

The differences between control kinds belong in two small overload sets, ControlValue and SetControlValue. The spin edit overload of ControlValue takes over what NumberOf does, so a typed value still passes through CheckValue before it is stored. The track bar overloads call PositionToTicks and TicksToPosition, which means a slider row deals in ticks only, the unit that the preference itself uses.

Storing order deserves care, because each preference setter announces its own change. I therefore put the rows in the order DoSaveValues uses now: poll, interval, live, live at startup, the three ignore options, summary, ticks, animation, hover, delay and custom instruments. Anyone listening to those announcements gets them in the same sequence as before.

Using that order for loading swaps Check_Poll and Edit_Interval compared with the present DoLoadValues. I consider this harmless. Check_PollClick only sets the enabled state of the interval field and never its value, and the hover pair already loads its box before its number. The final state is what matters, and the enabled states are recomputed after every value is in place.

That recomputation is itself duplicated today: both DoLoadValues and DoSetDefaults call the two click handlers and then DisableWhileRunning. I move the three calls into RefreshEnabledStates, which works on the page through its public methods. DisableWhileRunning keeps its early return and its rule of only ever disabling; it merely takes the boxes from the rows marked DuringRun::Locked instead of a literal list.

Take the slider default as an example. At present DoSetDefaults calls SetPosition(4), and saving that position stores 32 ticks. Under the new lines the row's default is 32, SetControlValue passes it through TicksToPosition, which gives position 4, and saving again stores 32. For a stored tick count outside the table, the slider shows position 7 both before and after, and saving turns that into 4 ticks as it does now.

Take the poll interval as a second example. With 5000 typed into Edit_Interval, NumberOf brings it to the upper limit, so SetPollInterval receives 3600. Afterwards ControlValue for TXPSpinEdit makes the same CheckValue call, and the lambda hands the same 3600 to SetPollInterval. The failure path keeps its shape too: WorkbenchPreferences still runs before the first row is visited, so a missing workspace raises without a control being touched.

Tests should give every preference a distinct, non-default value, load the page, and compare each control, then change each control, save, and compare each preference. A recording preferences object should pin the order of the setter calls. Another case should set the defaults and check all thirteen controls, including slider position 4 and both number fields being enabled. Finally, with a run being reported, exactly Check_Live and the three ignore boxes should be disabled after loading and after setting defaults.

@@ -1,5 +1,7 @@
 // The preferences page "General": the workbench preferences shown in check boxes, number fields
 // and the USB JTAG speed slider, written back when the host's preferences dialog applies them.
+// The table kPagePreferences describes each of them once; loading, saving, the defaults and the
+// locking during a flow run all go through it.
 #include "views/Form_FPGAPrefs_General.h"
 
 #include "RTL/COMPONENTS/XP/XPEdits2_Buttons.h"
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <functional>
+#include <variant>
 
 namespace gorvik {
 
@@ -39,16 +42,18 @@
 constexpr int kBoxWidth = 380;
 constexpr int kRowHeight = 21;
 
+using PreferencesPtr = rtl::ComPtr<INexusWorkbenchPreferences_Internal>;
+
 // The preferences the page edits; raises when the workspace or its preferences are gone.
-rtl::ComPtr<INexusWorkbenchPreferences_Internal> WorkbenchPreferences() {
+PreferencesPtr WorkbenchPreferences() {
     // Taken once into a local so the null check and the GetPreferences call act on the same value.
     const auto workspace = NexusWorkspace;
     if (!workspace)
         throw rtl::Exception("The general preferences cannot be reached: the Devices workspace is not open.");
     rtl::ComPtr<INexusWorkbenchPreferences> preferences;
     rtl::CheckResult(workspace->GetPreferences(preferences.put()));
-    // The page needs the internal interface because every getter and setter of DoLoadValues and
-    // DoSaveValues is called on it; preferences without it raise just like a missing workspace.
+    // The page needs the internal interface because every getter and setter of kPagePreferences is
+    // called on it; preferences without it raise just like a missing workspace.
     const auto internal = preferences.As<INexusWorkbenchPreferences_Internal>();
     if (!internal)
         throw rtl::Exception("The general preferences cannot be reached: the workspace has no preferences.");
@@ -134,11 +139,134 @@
                                       });
 }
 
+// ---- Values of the controls, in the unit of their preference ----
+
+bool ControlValue(TXPCheckBox* box) {
+    return box->GetChecked();
+}
+
+void SetControlValue(TXPCheckBox* box, bool value) {
+    box->SetChecked(value);
+}
+
 // The number field's value within its limits, as leaving the field would make it.
-int32_t NumberOf(TXPSpinEdit* edit) {
+int32_t ControlValue(TXPSpinEdit* edit) {
     // CheckValue brings the value into the field's 1 to 3600 limits, so a typed value that is out
     // of range is stored within the limits and not as typed.
     return edit->CheckValue(edit->GetValue());
+}
+
+void SetControlValue(TXPSpinEdit* edit, int32_t value) {
+    edit->SetValue(value);
+}
+
+// The slider's value is in ticks; ticks outside the table show as position 7.
+int32_t ControlValue(TXPTrackBar* slider) {
+    return TFPGAPrefsForm_General::PositionToTicks(slider->GetPosition());
+}
+
+void SetControlValue(TXPTrackBar* slider, int32_t ticks) {
+    slider->SetPosition(TFPGAPrefsForm_General::TicksToPosition(ticks));
+}
+
+// ---- The preferences of the page ----
+
+using GeneralPage = TFPGAPrefsForm_General;
+
+// Whether a control can still be changed while a flow run is being reported.
+enum class DuringRun : uint8_t { Editable, Locked };
+
+// One preference: the control that shows it, how it is read from and written to the workbench
+// preferences, the value DoSetDefaults gives it, and what a reported flow run does to its control.
+template <class Control, class Value>
+struct Preference {
+    Control* GeneralPage::*control;
+    Value (*get)(const PreferencesPtr& preferences);
+    void (*set)(const PreferencesPtr& preferences, Value value);
+    Value defaultValue;
+    DuringRun duringRun;
+};
+
+using CheckPreference = Preference<TXPCheckBox, bool>;
+using NumberPreference = Preference<TXPSpinEdit, int32_t>;
+using SpeedPreference = Preference<TXPTrackBar, int32_t>;
+using PagePreference = std::variant<CheckPreference, NumberPreference, SpeedPreference>;
+
+// Every preference of the page, in the order in which they are stored; each setter announces its
+// own change, so the order of the rows is the order of the announcements.
+// Two defaults differ from the workbench's first values: source timestamps are ignored and the
+// slider stands at 32 ticks.
+constexpr PagePreference kPagePreferences[] = {
+    CheckPreference{&GeneralPage::Check_Poll,
+        [](const PreferencesPtr& preferences) -> bool { return preferences->GetPoll(); },
+        [](const PreferencesPtr& preferences, bool value) { preferences->SetPoll(value); },
+        true, DuringRun::Editable},
+    // Seconds.
+    NumberPreference{&GeneralPage::Edit_Interval,
+        [](const PreferencesPtr& preferences) -> int32_t { return preferences->GetPollInterval(); },
+        [](const PreferencesPtr& preferences, int32_t value) { preferences->SetPollInterval(value); },
+        10, DuringRun::Editable},
+    CheckPreference{&GeneralPage::Check_Live,
+        [](const PreferencesPtr& preferences) -> bool { return preferences->IsLive(); },
+        [](const PreferencesPtr& preferences, bool value) { preferences->SetLive(value); },
+        false, DuringRun::Locked},
+    CheckPreference{&GeneralPage::Check_LiveAtStartup,
+        [](const PreferencesPtr& preferences) -> bool { return preferences->GetLiveAtStartup(); },
+        [](const PreferencesPtr& preferences, bool value) { preferences->SetLiveAtStartup(value); },
+        true, DuringRun::Editable},
+    CheckPreference{&GeneralPage::Check_IgnoreProjectSources,
+        [](const PreferencesPtr& preferences) -> bool { return preferences->GetIgnoreProjectSources(); },
+        [](const PreferencesPtr& preferences, bool value) { preferences->SetIgnoreProjectSources(value); },
+        true, DuringRun::Locked},
+    CheckPreference{&GeneralPage::Check_IgnoreSoftware,
+        [](const PreferencesPtr& preferences) -> bool { return preferences->GetIgnoreMemoryCoreDates(); },
+        [](const PreferencesPtr& preferences, bool value) { preferences->SetIgnoreMemoryCoreDates(value); },
+        true, DuringRun::Locked},
+    CheckPreference{&GeneralPage::Check_IgnoreVendorTools,
+        [](const PreferencesPtr& preferences) -> bool { return preferences->GetIgnoreVendorToolsVersion(); },
+        [](const PreferencesPtr& preferences, bool value) { preferences->SetIgnoreVendorToolsVersion(value); },
+        false, DuringRun::Locked},
+    CheckPreference{&GeneralPage::Check_ShowSummary,
+        [](const PreferencesPtr& preferences) -> bool { return preferences->GetShowResultsSummary(); },
+        [](const PreferencesPtr& preferences, bool value) { preferences->SetShowResultsSummary(value); },
+        true, DuringRun::Editable},
+    // Ticks; 32 is slider position 4.
+    SpeedPreference{&GeneralPage::TrackBar_JTagTicks,
+        [](const PreferencesPtr& preferences) -> int32_t { return preferences->GetJTagTicks(); },
+        [](const PreferencesPtr& preferences, int32_t value) { preferences->SetJTagTicks(value); },
+        32, DuringRun::Editable},
+    CheckPreference{&GeneralPage::Check_UseAnimationEffects,
+        [](const PreferencesPtr& preferences) -> bool { return preferences->GetUseAnimationEffects(); },
+        [](const PreferencesPtr& preferences, bool value) { preferences->SetUseAnimationEffects(value); },
+        true, DuringRun::Editable},
+    CheckPreference{&GeneralPage::Check_ExpandOnMouseHover,
+        [](const PreferencesPtr& preferences) -> bool { return preferences->GetExpandFlowsOnMouseHover(); },
+        [](const PreferencesPtr& preferences, bool value) { preferences->SetExpandFlowsOnMouseHover(value); },
+        true, DuringRun::Editable},
+    // Milliseconds.
+    NumberPreference{&GeneralPage::Edit_MouseHoverDelay,
+        [](const PreferencesPtr& preferences) -> int32_t { return preferences->GetMouseHoverDelay(); },
+        [](const PreferencesPtr& preferences, int32_t value) { preferences->SetMouseHoverDelay(value); },
+        250, DuringRun::Editable},
+    CheckPreference{&GeneralPage::Check_AutoShowCustomInstruments,
+        [](const PreferencesPtr& preferences) -> bool { return preferences->GetAutoShowCustomInstruments(); },
+        [](const PreferencesPtr& preferences, bool value) { preferences->SetAutoShowCustomInstruments(value); },
+        false, DuringRun::Editable},
+};
+
+// Calls the action with each row of the table, in table order and with the row's own type.
+template <class F>
+void ForEachPreference(F&& action) {
+    for (const PagePreference& row : kPagePreferences)
+        std::visit(action, row);
+}
+
+// Brings the enabled states in line with values that were just put into the controls: the two
+// number fields follow their boxes, and a reported run locks its boxes last.
+void RefreshEnabledStates(GeneralPage& page) {
+    page.Check_PollClick(page.Check_Poll);
+    page.Check_ExpandOnMouseHoverClick(page.Check_ExpandOnMouseHover);
+    page.DisableWhileRunning();
 }
 
 } // namespace
@@ -288,84 +416,43 @@
     // state. Live at startup, Show summary and the GUI options stay editable either way.
     if (!IsFlowRunReported())
         return;
-    for (TXPCheckBox* box :
-         {Check_Live, Check_IgnoreProjectSources, Check_IgnoreSoftware, Check_IgnoreVendorTools})
-        box->SetEnabled(false);
+    ForEachPreference([&](const auto& preference) {
+        if (preference.duringRun == DuringRun::Locked)
+            (this->*preference.control)->SetEnabled(false);
+    });
 }
 
 void TFPGAPrefsForm_General::DoLoadValues() {
     // Raises before any control is touched, so a missing workspace or missing preferences leave
     // every control unchanged.
     const auto preferences = WorkbenchPreferences();
-    Edit_Interval->SetValue(preferences->GetPollInterval());
-    Check_Poll->SetChecked(preferences->GetPoll());
-    // Runs after SetChecked so the interval field's enabled state matches the loaded Poll value.
-    Check_PollClick(Check_Poll);
-    Check_Live->SetChecked(preferences->IsLive());
-    Check_LiveAtStartup->SetChecked(preferences->GetLiveAtStartup());
-    Check_IgnoreProjectSources->SetChecked(preferences->GetIgnoreProjectSources());
-    Check_IgnoreSoftware->SetChecked(preferences->GetIgnoreMemoryCoreDates());
-    Check_IgnoreVendorTools->SetChecked(preferences->GetIgnoreVendorToolsVersion());
-    Check_ShowSummary->SetChecked(preferences->GetShowResultsSummary());
-    // Stored ticks become a slider position; a value outside the table shows as position 7.
-    TrackBar_JTagTicks->SetPosition(TicksToPosition(preferences->GetJTagTicks()));
-    Check_UseAnimationEffects->SetChecked(preferences->GetUseAnimationEffects());
-    Check_ExpandOnMouseHover->SetChecked(preferences->GetExpandFlowsOnMouseHover());
-    Edit_MouseHoverDelay->SetValue(preferences->GetMouseHoverDelay());
-    Check_AutoShowCustomInstruments->SetChecked(preferences->GetAutoShowCustomInstruments());
-    // Runs after all values are set so the delay field's enabled state follows the loaded hover
-    // value.
-    Check_ExpandOnMouseHoverClick(Check_ExpandOnMouseHover);
-    // Last, so that during a reported run the four boxes are disabled after their values have been
-    // set.
-    DisableWhileRunning();
+    ForEachPreference([&](const auto& preference) {
+        SetControlValue(this->*preference.control, preference.get(preferences));
+    });
+    // Runs after all values are set so the enabled states follow the loaded values.
+    RefreshEnabledStates(*this);
 }
 
 void TFPGAPrefsForm_General::DoSaveValues() {
     // Every field is written on each save, whether it changed or not.
     const auto preferences = WorkbenchPreferences();
-    preferences->SetPoll(Check_Poll->GetChecked());
-    // Both numbers go through NumberOf, so a value outside 1 to 3600 is stored within the limits.
-    preferences->SetPollInterval(NumberOf(Edit_Interval));
-    preferences->SetLive(Check_Live->GetChecked());
-    preferences->SetLiveAtStartup(Check_LiveAtStartup->GetChecked());
-    preferences->SetIgnoreProjectSources(Check_IgnoreProjectSources->GetChecked());
-    preferences->SetIgnoreMemoryCoreDates(Check_IgnoreSoftware->GetChecked());
-    preferences->SetIgnoreVendorToolsVersion(Check_IgnoreVendorTools->GetChecked());
-    preferences->SetShowResultsSummary(Check_ShowSummary->GetChecked());
-    // The slider position becomes ticks again; the default position 4 is stored as 32 ticks.
-    preferences->SetJTagTicks(PositionToTicks(TrackBar_JTagTicks->GetPosition()));
-    preferences->SetUseAnimationEffects(Check_UseAnimationEffects->GetChecked());
-    preferences->SetExpandFlowsOnMouseHover(Check_ExpandOnMouseHover->GetChecked());
-    preferences->SetMouseHoverDelay(NumberOf(Edit_MouseHoverDelay));
-    preferences->SetAutoShowCustomInstruments(Check_AutoShowCustomInstruments->GetChecked());
+    ForEachPreference([&](const auto& preference) {
+        preference.set(preferences, ControlValue(this->*preference.control));
+    });
 }
 
 int32_t TFPGAPrefsForm_General::DoGetPageFlags() {
     return 15;
 }
 
-// Two defaults differ from the workbench's first values: source timestamps are ignored and the
-// slider stands at 32 ticks.
 void TFPGAPrefsForm_General::DoSetDefaults() {
-    Edit_Interval->SetValue(10);
-    Check_Poll->SetChecked(true);
-    Check_PollClick(Check_Poll);
-    Check_Live->SetChecked(false);
-    Check_LiveAtStartup->SetChecked(true);
-    Check_IgnoreProjectSources->SetChecked(true);
-    Check_IgnoreSoftware->SetChecked(true);
-    Check_IgnoreVendorTools->SetChecked(false);
-    Check_ShowSummary->SetChecked(true);
-    TrackBar_JTagTicks->SetPosition(4);
-    Check_UseAnimationEffects->SetChecked(true);
-    Check_ExpandOnMouseHover->SetChecked(true);
-    Edit_MouseHoverDelay->SetValue(250);
-    Check_AutoShowCustomInstruments->SetChecked(false);
-    // As in DoLoadValues, the click handler and DisableWhileRunning run after the values so the
-    // enabled states match the defaults and a reported run still locks the four boxes.
-    Check_ExpandOnMouseHoverClick(Check_ExpandOnMouseHover);
-    DisableWhileRunning();
+    // Only the controls change here; the preferences follow when the page is saved.
+    ForEachPreference([&](const auto& preference) {
+        SetControlValue(this->*preference.control, preference.defaultValue);
+    });
+    // As in DoLoadValues, after the values, so the enabled states match the defaults and a
+    // reported run still locks the four boxes.
+    RefreshEnabledStates(*this);
 }
 
 rtl::TObject* CreateFPGAPrefsForm_General(rtl::TObject* owner) {
